The review dialog shows the definition file's diff as one long text that can only be scrolled. It does not say how many changes the save would make or how large they are, and a small change between long context runs is easy to miss. Show beside the "Definition file" heading how many changes there are, with the lines added and removed. Let the user step forwards and backwards through them, also with F3 and Shift+F3, and show which change is current. When there is no change to show, these controls should not appear.

The diff part of the dialog is a heading, "Definition file", above a text view that holds the unified diff. The highlighter colours added and removed lines and the "@@" lines and makes the file headers bold, and that is all the help a reader gets. Nothing tells how many places the save touches, and nothing leads from one place to the next. The dialog exists so that the user can check what "Save Changes" is about to write, so an overlooked change defeats its purpose.

Two things are needed: a short text with the number and size of the changes, and a way to move between them. Both rest on the same question, namely which lines of the view are added or removed. The highlighter already answers it, but inside an if chain that depends on order: "+++" and "---" are tested first, so that a file header never reaches the single-sign tests. I do not want a second copy of that rule.

So I move the rule into two small predicates, IsAdded and IsRemoved, each of which excludes its three-character header itself. The highlighter then calls them, and its colours stay as they are: "+++ name" is still bold, "+1 TAG" still green and "-1 TAG" still red. The comment about testing the headers first is no longer true, because the order stops mattering, so its point moves to the predicates.

Next I have to decide what counts as one change. The "@@" hunks are an obvious unit, but a hunk can hold several separate edits with a few context lines between them, and stepping by hunk would pass over the later ones. I take a run of adjacent added and removed lines instead. A replaced line, shown as a "-" line followed by a "+" line, is then one change, which matches how a reader sees it.

I find the runs by walking the text blocks of the view's document, not by splitting the diff string at newlines. Definition lines are written with a carriage return and a line feed, and I would have to check how those reach the diff text. The document has already settled where its lines begin, and the cursor uses the same block numbers, so a change found in block 4 is the change the cursor goes to in block 4.

The controls go into a small widget class, TChangeBar, in the unnamed namespace. The dialog's header cannot gain members here, and lambdas in the constructor would each have to share the list of changes. A widget that owns the list, the label and the buttons is simpler, and it can be hidden as a whole. It declares no signals of its own, so it needs no Q_OBJECT macro, and connecting to lambdas works without it.

I keep no separate index of the current change. The view's text cursor is the position: stepping forwards looks for the first change that begins after the cursor's line, and stepping backwards for the last one that begins before it. If the user clicks somewhere in the diff, the next step starts from there. The label follows cursorPositionChanged, so it describes the change under the cursor, or all of them when the cursor is outside every change.

Take a diff with the lines "--- H", "+++ H", "@@ -1,3 +1,4 @@", " 0 HEAD", "-1 A", "+1 B", " 0 X" and "+1 C", in blocks 0 to 7. Today it is shown under a bare heading, with blocks 2, 4, 5 and 7 coloured. With the bar there are two changes, one from block 4 to 5 and one at block 7. The cursor starts in block 0, so the label reads "2 changes: +2 -1".

The first step forwards asks how many changes begin before block 1. There are none, so it goes to index 0, puts the cursor in block 4 and shows "Change 1 of 2: +1 -1". The second goes to block 7 and shows "Change 2 of 2: +1 -0". A third finds that both changes have begun, and 2 modulo 2 brings it back to the first. Stepping backwards from block 4 finds no earlier change and arrives at the last one.

Wrapping round is a deliberate choice over disabling a button at either end. Qt moves the focus on when a focused widget is disabled, and it could then land on a control the user did not choose, in a dialog where one of the buttons saves. With wrapping, a user who presses Space repeatedly stays on the same button, and the label shows when the count starts again. With a single change, both buttons simply return to it.

Going to a change selects its lines and centres the view on their start. The selection runs from the end back to the beginning, so the cursor itself rests on the first line. That keeps the start of a tall change in sight, and the next step forwards is still measured from the right line. While they are selected, the lines may take the palette's selection colours in place of green or red, but their signs stay readable, and a short diff that cannot scroll still shows where the user is.

There are two cases without anything to step through. When the review carries a DiffProblem, the view holds a sentence, so the bar is never told to follow it, just as the highlighter is not attached. When the definition file would not change, the view is scanned, but no line of that sentence starts with a sign, so the list stays empty. The bar hides itself on construction and shows itself only after finding a change. A hidden button takes neither a mouse click nor its shortcut, so stepping does not have to handle an empty list.

Lifetimes are straightforward. The bar and the view are both children of the dialog, and the bar is the context object of its connection to the view, so whichever goes first takes the connection with it. The bar is created before the diff view, which puts its buttons ahead of the view in the tab order. They remain ordinary dialog push buttons, so Enter on a focused one presses it.

A test should build the dialog with a review like the example and check the label on opening, after each step forwards and after a step backwards from the first change. It should also place the cursor between the two changes and step both ways from there. Further cases are a diff with one change, which pins the singular wording, and reviews with an empty diff and with a DiffProblem, where the bar must be hidden. A check that "+++" and "---" lines are not counted protects the shared predicates.

@@ -1,4 +1,5 @@
-// The review dialog: its parts, the colours of the diff, and its two buttons.
+// The review dialog: its parts, the colours of the diff, the bar that steps through the diff's
+// changes, and its two buttons.
 #include "ReviewDialog.h"
 
 #include "HelpSystem.h"
@@ -7,15 +8,31 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Orvinder {
 
 namespace {
+
+// Whether a line of the diff is an added or a removed one. The file headers, "+++ name" and
+// "--- name", are neither.
+bool IsAdded(const QString& Text) {
+    return Text.startsWith('+') && !Text.startsWith(QLatin1String("+++"));
+}
+
+bool IsRemoved(const QString& Text) {
+    return Text.startsWith('-') && !Text.startsWith(QLatin1String("---"));
+}
 
 // Colours of the diff's lines, each set with its own background so that they read
 // the same in a light and a dark palette.
@@ -31,14 +48,12 @@
             return;
         }
         QTextCharFormat Format;
-        // The three-character file headers must be tested before the single signs, or "+++ name"
-        // would be coloured as an added line.
         if (Text.startsWith(QLatin1String("+++")) || Text.startsWith(QLatin1String("---"))) {
             Format.setFontWeight(QFont::Bold);
-        } else if (Text.startsWith('+')) {
+        } else if (IsAdded(Text)) {
             Format.setForeground(QColor(0x05, 0x5d, 0x20));
             Format.setBackground(QColor(0xda, 0xfb, 0xe1));
-        } else if (Text.startsWith('-')) {
+        } else if (IsRemoved(Text)) {
             Format.setForeground(QColor(0x82, 0x07, 0x1e));
             Format.setBackground(QColor(0xff, 0xeb, 0xe9));
         } else if (Text.startsWith(QLatin1String("@@"))) {
@@ -67,6 +82,113 @@
     View->setLineWrapMode(QPlainTextEdit::NoWrap);
     return View;
 }
+
+// One change of the diff: a run of added and removed lines, by their block numbers in the view.
+struct TDiffChange {
+    int First;
+    int Last;
+    int Added = 0;
+    int Removed = 0;
+};
+
+// Tells the number and size of the diff's changes and steps through them. The place is the view's
+// own text cursor, so a click in the diff moves it too. Hidden until Follow finds a change.
+class TChangeBar final : public QWidget {
+public:
+    explicit TChangeBar(QWidget* Parent) : QWidget(Parent), Position(new QLabel(this)) {
+        Position->setObjectName(QStringLiteral("ChangePosition"));
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(Position);
+        Layout->addWidget(StepButton("PreviousChangeBut", "Previous Change",
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+        Layout->addWidget(
+            StepButton("NextChangeBut", "Next Change", QKeySequence(Qt::Key_F3), true));
+        hide();
+    }
+
+    // Called once, when Diff holds its text, which must not change afterwards.
+    void Follow(QPlainTextEdit* Diff) {
+        View = Diff;
+        bool InChange = false;
+        for (QTextBlock Block = View->document()->begin(); Block.isValid(); Block = Block.next()) {
+            const bool Added = IsAdded(Block.text());
+            const bool Changed = Added || IsRemoved(Block.text());
+            if (Changed && !InChange) {
+                Changes.push_back({Block.blockNumber(), Block.blockNumber()});
+            }
+            if (Changed) {
+                TDiffChange& Change = Changes.back();
+                Change.Last = Block.blockNumber();
+                ++(Added ? Change.Added : Change.Removed);
+            }
+            InChange = Changed;
+        }
+        if (Changes.empty()) {
+            return;
+        }
+        connect(View, &QPlainTextEdit::cursorPositionChanged, this, [this] { Describe(); });
+        Describe();
+        show();
+    }
+
+private:
+    QPushButton* StepButton(const char* Name, const char* Text, const QKeySequence& Key,
+                            bool Forward) {
+        auto* Button = new QPushButton(QString::fromLatin1(Text), this);
+        Button->setObjectName(QString::fromLatin1(Name));
+        Button->setShortcut(Key);
+        Button->setToolTip(Key.toString(QKeySequence::NativeText));
+        connect(Button, &QPushButton::clicked, this, [this, Forward] { Step(Forward); });
+        return Button;
+    }
+
+    // How many changes begin before the line.
+    int BegunBefore(int Line) const {
+        const auto End =
+            std::partition_point(Changes.begin(), Changes.end(),
+                                 [Line](const TDiffChange& Change) { return Change.First < Line; });
+        return static_cast<int>(End - Changes.begin());
+    }
+
+    // Wraps round at both ends: a button disabled there would pass its focus on to another control.
+    void Step(bool Forward) {
+        const int Count = static_cast<int>(Changes.size());
+        const int Line = View->textCursor().blockNumber();
+        const int Index = (Forward ? BegunBefore(Line + 1) : BegunBefore(Line) + Count - 1) % Count;
+        const TDiffChange& Change = Changes[static_cast<std::size_t>(Index)];
+        // Selected from its end back to its start, so that the cursor stands on its first line.
+        QTextCursor Cursor(View->document()->findBlockByNumber(Change.Last));
+        Cursor.movePosition(QTextCursor::EndOfBlock);
+        Cursor.setPosition(View->document()->findBlockByNumber(Change.First).position(),
+                           QTextCursor::KeepAnchor);
+        View->setTextCursor(Cursor);
+        View->centerCursor();
+    }
+
+    // Describes the change under the cursor, or all of them when it is in none.
+    void Describe() {
+        const int Line = View->textCursor().blockNumber();
+        const int Begun = BegunBefore(Line + 1);
+        QString Text = Changes.size() == 1 ? QStringLiteral("1 change")
+                                           : QStringLiteral("%1 changes").arg(Changes.size());
+        TDiffChange Shown{0, 0};
+        if (Begun > 0 && Line <= Changes[static_cast<std::size_t>(Begun - 1)].Last) {
+            Shown = Changes[static_cast<std::size_t>(Begun - 1)];
+            Text = QStringLiteral("Change %1 of %2").arg(Begun).arg(Changes.size());
+        } else {
+            for (const TDiffChange& Change : Changes) {
+                Shown.Added += Change.Added;
+                Shown.Removed += Change.Removed;
+            }
+        }
+        Position->setText(Text + QStringLiteral(": +%1 -%2").arg(Shown.Added).arg(Shown.Removed));
+    }
+
+    QLabel* Position;
+    QPlainTextEdit* View = nullptr;
+    std::vector<TDiffChange> Changes;
+};
 
 // Puts newlines between the texts and none after the last, so the view shows no blank line at the
 // end; an empty list gives an empty string.
@@ -112,7 +234,12 @@
     DataFiles->setMaximumHeight(64);
     Layout->addWidget(DataFiles);
 
-    Layout->addWidget(Heading("Definition file", this));
+    auto* DiffHead = new QHBoxLayout;
+    DiffHead->addWidget(Heading("Definition file", this));
+    DiffHead->addStretch(1);
+    auto* ChangeBar = new TChangeBar(this);
+    DiffHead->addWidget(ChangeBar);
+    Layout->addLayout(DiffHead);
     QString DiffText = ToQString(Review.Diff);
     // A diff problem takes precedence over the diff text, so a failed comparison is not mistaken
     // for an unchanged file.
@@ -127,10 +254,11 @@
     }
     auto* Diff = TextView("Diff", DiffText, this);
     Diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A problem message is prose and stays uncoloured. The highlighter belongs to the document,
-    // which deletes it.
+    // A problem message is prose: it stays uncoloured and has no changes to step through. The
+    // highlighter belongs to the document, which deletes it.
     if (Review.DiffProblem.empty()) {
         new TDiffHighlighter(Diff->document());
+        ChangeBar->Follow(Diff);
     }
     // The stretch of 1 gives the diff the spare height; the two views above it are capped at 96
     // and 64 pixels.
